In the resection simulation dialog the points of the reference object can only be checked or unchecked one at a time. The table shows about four rows, and nothing tells how many points are currently checked. Trying different point sets on a large object is therefore slow and easy to get wrong. Users should be able to check, uncheck or toggle several selected points in one step, by mouse or with Space. They should also be able to check, uncheck or invert the whole list and return to the object's own initial choice. The dialog should always show the number of checked points.

The point table decides which reference points enter the Monte-Carlo runs, so trying out different point sets is a large part of what this dialog is for. The only route to a check today is a single row: `SetChecked` passes one index in column 0 to `setData`, and a click on a checkbox has the same reach. I see no operation that takes several rows.

The table is also small on purpose. Its minimum height is computed from four default row heights, plus the header, the scroll bar and the frame. With a longer object most checks are scrolled out of sight, and the row below the table holds nothing but the two method buttons. After a series of clicks the user cannot tell how many points are left without scrolling through the list.

That number matters for the result. The simulation returns status 2003 with fewer than 4 points for the resection and fewer than 6 for DLT. At the moment a user who unchecked one point too many learns it only from the failed calculation. A count beside the method buttons puts the information where the choice between the two methods is made.

I want two things that belong together: operations on many checks at once, and a visible count that confirms what such an operation did. A bulk change without the count would be hard to trust in a table of about four visible rows.

For the operations I prefer a context menu on the table to a row of buttons. The form's base declares a `compactRows` because the tallest of these dialogs must fit a 768-pixel screen, so another row of controls would cost height that is scarce. Setting `Qt::ActionsContextMenu` and adding `QAction` objects to the table gives the menu without an event handler. It also needs no new member in the class, so the header stays as it is.

The count can share the existing row with the two radio buttons. A one-line label there should need no extra height, because a radio button is normally at least as tall as a line of text. The label can be a local of the constructor, kept current by two connections to the model, so no other function has to remember to refresh it.

In the model I add one function, `ChangeChecks`, which takes source rows and a rule. The rule receives the point record and its present check and returns the new check. Check, uncheck, invert and restore then differ only in a one-line lambda each, and the loop that skips unchanged rows exists once. Calling `SetChecked` in a loop would also work, but it would send a change signal for every row and so rewrite the label every time. `ChangeChecks` sends at most one `dataChanged`, spanning the first to the last changed row, and none when nothing changes.

Sorting needs care. The table is sortable, so a selected row of the view is not necessarily the same row of the point list. The selection therefore has to go through `mapToSource` before it reaches the model. Without that, unchecking the top rows after sorting by a coordinate would hit whichever points happen to stand first in the object.

Selection should work by whole rows, because a check belongs to a point and not to a cell. With `SelectRows` a click on a coordinate selects the point, and Shift or Ctrl extends the selection in the usual way. It also makes `selectedRows` dependable, since that function reports only rows whose every column is selected. The visible side effect is that clicking a cell highlights its row.

Space should serve the selection too. I give the toggle action that shortcut with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take Space away from the buttons and edits of the dialog. If every chosen point is checked, Space unchecks them all; otherwise it checks them all. For a single row this is an ordinary toggle. For a mixed selection it gives a uniform state after one press, which inverting would not do.

A table entered with Tab has a current row but probably no selection. If the action looked only at the selection, Space would do nothing there, although a focused checkbox normally reacts to it. So when nothing is selected, the current row stands in for the selection. With no object there is neither a selection nor a current row, the row list is empty, and each action leaves the table alone.

Checking the whole list and restoring the initial checks are different operations, and both are worth having. Suppose an object has five points and one of them has a non-zero `PointOff`. Restoring checks the four others and leaves that one unchecked, so the label reads "4 of 5 points checked". Checking all gives "5 of 5 points checked". The simulation's interface says that points switched off take no part in a run, so the extra check probably has no effect there. For that reason the label speaks of checked points and does not claim to count the points used.

As a second example, take an object with eight points, all checked, from which the user wants to drop the first three. Today this takes three separate clicks on checkboxes, and nothing states the outcome. With the new behaviour the user selects the three rows and presses Space once. Every chosen point is checked, so all three are unchecked, the model sends one change signal, and the label goes from "8 of 8 points checked" to "5 of 8 points checked". Pressing Space again checks the three points and brings back the first text.

Existing callers keep what they have. `SetPointChecked` and `CheckedNumbers` are used by the form's tests, which go from eight checked numbers to five by unchecking rows singly, and `SetChecked` still does exactly that through `setData`. The label listens to the same `dataChanged` signal, so it follows single changes as well, and it listens to `modelReset` for a refilled table. A new test should pin down a bulk uncheck on a table sorted in descending order, Space on a mixed selection, Space with only a current row, and the difference between checking all and restoring with a point that is switched off. It should also compare the label with the size of `CheckedNumbers` after each step.

@@ -6,12 +6,15 @@
  * table and noise fields from FunctionSettings. Calculate writes the sigma edits back into
  * FunctionSettings and packs the checked point numbers and switches into a
  * TResectionSimulationInput. It runs RunResectionSimulation inside runLoop and shows the
- * statistics of the runs.
+ * statistics of the runs. The point table's context menu changes the checks of several points at
+ * once, Space toggles the selected ones, and a label beside the method buttons counts the checked
+ * points.
  */
 #include "ResectionSimulationForm.h"
 #include "FrameParts.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,6 +30,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Bodies.h"
 #include "CommandContracts.h"
@@ -162,12 +168,107 @@
             setData(index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
+    // Gives the new check of a point from its record and its present check.
+    using CheckRule = bool (*)(const ObjectPointRecord& point, bool checked);
+    // Applies the rule to the given source rows; rows outside the list are ignored. One change
+    // signal spans the first to the last changed row, and none is sent when no check changes.
+    void ChangeChecks(const std::vector<int>& rows, CheckRule rule)
+    {
+        int first = -1, last = -1;
+        for (int row : rows) {
+            if (!points_ || row < 0 || size_t(row) >= checked_.size())
+                continue;
+            const bool before = checked_[size_t(row)];
+            const bool after = rule((*points_)[size_t(row)], before);
+            if (after == before)
+                continue;
+            checked_[size_t(row)] = after;
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    }
+    // Whether all the given source rows, which must lie within the list, are checked.
+    bool AllChecked(const std::vector<int>& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](int row) { return bool(checked_[size_t(row)]); });
+    }
+    // Every source row, for the operations on the whole list.
+    std::vector<int> AllRows() const
+    {
+        std::vector<int> rows(checked_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    int PointCount() const { return int(checked_.size()); }
+    int CheckedCount() const { return int(std::count(checked_.begin(), checked_.end(), true)); }
+
 private:
     // Non-owning pointer into the chosen body's point list; checked_ has the same length after
     // each Fill.
     const XYZcoordinates* points_ = nullptr;
     std::vector<bool> checked_;
 };
+
+// The source rows of the table's selected points. With nothing selected the current row stands in:
+// a table entered with Tab has a current row but no selection.
+std::vector<int> chosenSourceRows(const QTableView* table)
+{
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(table->model());
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(sorted->mapToSource(index).row());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.push_back(sorted->mapToSource(table->currentIndex()).row());
+    return rows;
+}
+
+// Fills the table's context menu with the operations on several checks. The table owns the actions.
+void addCheckActions(QTableView* table, resectSimPointModel* model)
+{
+    using CheckRule = resectSimPointModel::CheckRule;
+    const CheckRule check = [](const ObjectPointRecord&, bool) { return true; };
+    const CheckRule uncheck = [](const ObjectPointRecord&, bool) { return false; };
+    const CheckRule invert = [](const ObjectPointRecord&, bool checked) { return !checked; };
+    // The state that Fill gives the checks.
+    const CheckRule initial = [](const ObjectPointRecord& point, bool) { return point.PointOff == 0; };
+
+    const auto add = [table](const QString& text, auto run) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, run);
+        table->addAction(action);
+        return action;
+    };
+    const auto addForSelected = [&](const QString& text, CheckRule rule) {
+        add(text, [table, model, rule] { model->ChangeChecks(chosenSourceRows(table), rule); });
+    };
+    const auto addForAll = [&](const QString& text, CheckRule rule) {
+        add(text, [model, rule] { model->ChangeChecks(model->AllRows(), rule); });
+    };
+
+    addForSelected(QStringLiteral("Check selected points"), check);
+    addForSelected(QStringLiteral("Uncheck selected points"), uncheck);
+    // A mixed selection is checked as a whole first, so one press always gives a uniform state.
+    QAction* toggle = add(QStringLiteral("Toggle selected points"), [table, model, check, uncheck] {
+        const std::vector<int> rows = chosenSourceRows(table);
+        model->ChangeChecks(rows, model->AllChecked(rows) ? uncheck : check);
+    });
+    // Only while the table has the focus: Space keeps its meaning in the dialog's other controls.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+
+    addForAll(QStringLiteral("Check all points"), check);
+    addForAll(QStringLiteral("Uncheck all points"), uncheck);
+    addForAll(QStringLiteral("Invert all checks"), invert);
+    addForAll(QStringLiteral("Restore initial checks"), initial);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -198,6 +299,10 @@
     PointList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     PointList->setSortingEnabled(true);
     PointList->verticalHeader()->hide();
+    // A check belongs to a point, so whole rows are selected for the operations on several checks.
+    PointList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    PointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCheckActions(PointList, model);
     // Several points must be visible to check or uncheck them.
     PointList->setMinimumHeight(PointList->horizontalHeader()->sizeHint().height() +
                                 4 * PointList->verticalHeader()->defaultSectionSize() +
@@ -210,6 +315,18 @@
     auto* methods = new QHBoxLayout;
     methods->addWidget(ResectionButton);
     methods->addWidget(DltButton);
+    // The table shows only a few rows, so the number of checks stands beside the method, which
+    // needs a minimum number of points.
+    auto* checkedLabel = new QLabel(settings);
+    methods->addWidget(checkedLabel);
+    const auto showCheckedCount = [model, checkedLabel] {
+        checkedLabel->setText(
+            QStringLiteral("%1 of %2 points checked").arg(model->CheckedCount()).arg(model->PointCount()));
+    };
+    // A reset brings another point list, a data change other checks.
+    connect(model, &QAbstractItemModel::modelReset, checkedLabel, showCheckedCount);
+    connect(model, &QAbstractItemModel::dataChanged, checkedLabel, showCheckedCount);
+    showCheckedCount();
     settingsGrid->addLayout(methods, 3, 0, 1, 2);
     layout->addWidget(settings);
 
